When a path under /api/v1 exists but not for the method sent, the router answers 405 and says nothing about which methods would work. HTTP requires an Allow header on a 405, and clients and proxies use it. OPTIONS on a known path also gets that same bare 405 unless a route was registered for it, so a client cannot ask what a path supports. A 405 should name the methods the path accepts, and OPTIONS on a known path should answer 204 with that same list. Unknown paths stay 404, and registered OPTIONS routes keep working.

When match returns no route, handle has two outcomes. If known is true, it throws a domain::Error with status 405 and code method_not_allowed. Otherwise it throws not_found. The 405 is correct as a status but incomplete as an HTTP answer, because the specification requires an Allow header on it, listing the methods the resource supports.

The cause is that the information is dropped on the way. While match walks routes_, it sees each route whose path fits and skips those with a different method, but it reports only a boolean through path_known. handle therefore learns that some other method exists, not which one. The error type cannot make up for that either: a domain::Error carries a status, a code, a message and details, so whatever turns it into a Response has no methods to write into a header.

OPTIONS suffers from the same gap. It is treated like any other method string, so unless somebody registers an OPTIONS route for a path, the request ends in the same 405. Once the router can list the methods of a path, answering OPTIONS costs almost nothing, and it is the standard way to ask that question without triggering anything. I therefore treat both as one feature, with one list behind them.

The list has to agree with dispatch. If Allow names a method that then gets a 405, or omits one that works, it is worse than no header. Today the path test is written inline in match, mixed with counting literal segments, and the check for a "{name}" segment appears a second time where params are filled. Copying it a third time into handle would invite drift, so I move the test into a small function, fits, which both match and the method list use. The parameter check becomes is_parameter and the specificity count becomes literal_count.

These helpers must leave route selection exactly as it is. The present loop adds one to literals for each segment that is not a parameter and abandons the route at the first literal that differs. For a route that survives, literals is therefore the number of literal segments in its pattern, which is what literal_count returns. The comparison with best_literals stays strictly greater, so the first registered route still wins a tie. A segment "{}" has size 2 and fails the size check both before and after, so it remains a literal.

I consider collecting the methods inside match instead, by turning path_known into an output set. That would change the signature of a private member declared in the router's header, and any other caller of match would have to pass or ignore the set. A second walk over routes_ in handle happens only when no route was found and the path is known, so its cost falls on requests that are about to be refused or that are asking for the list. That is a fair price for leaving the declaration alone.

Putting the methods into the error's details is another possibility. It would change the JSON failure body, which clients may already parse, and it would still not satisfy HTTP. Throwing also no longer fits, because the answer needs a header and OPTIONS is not a failure. So handle returns a Response for this case. For the 405 it builds the same domain::Error, with the same code and message, and passes it to error_response directly, then appends Allow to its headers.

Take a GET route on "/me/sessions" and a PATCH route on "/me/{x}", and send PUT /api/v1/me/sessions. Under the present lines both paths fit, neither method is PUT, known becomes true, and the answer is 405 method_not_allowed without any hint. Under the new lines the status, code and message are the same, and the header reads Allow: GET, OPTIONS, PATCH. PATCH belongs there even though the GET pattern is more specific, because match only ranks routes that share the request's method, so a PATCH to that path really does reach the second route.

Send OPTIONS to the same path with the same two routes. Today it is a 405, exactly like the PUT. With the change it is a 204 with an empty body and the same Allow value. OPTIONS is put into the list even if no route declares it, since the router now answers it for any path that has a route. Leaving it out would make the header contradict the behaviour.

A registered OPTIONS route keeps priority without special handling. match finds it like any other route, route is not null, and the automatic answer is never considered. Its method also enters the set while walking routes_, and inserting OPTIONS again changes nothing because the container is a std::set. The set also removes duplicates when two patterns with the same method fit one path, and it sorts the names, so the header does not depend on the order in which areas register their routes.

Unknown paths remain 404, including for OPTIONS, because known is false and the not_found error is thrown before any list is built. An OPTIONS request for a path nobody serves should not look like a success. The automatic answer is given at the same point as today's 405, before the body limit check, so an OPTIONS request that carries a body does not have it examined there. No handler runs and no transaction opens for it.

One thing deserves a check outside the router. The header only helps if the transport copies Response::headers onto the wire, which it probably does, since handlers have that field for their own headers. If the transport answers OPTIONS itself, for instance for browser preflights, the new 204 is simply not reached for those requests. This change adds no cross-origin headers and makes no claim about them.

Tests should pin the visible contract. A wrong method on a known path gives 405 with code method_not_allowed and an Allow header with the exact sorted value. OPTIONS on that path gives 204, an empty serialized body and the same value. An unknown path gives 404 for OPTIONS and carries no Allow. A registered OPTIONS route runs its own handler.

I would add the overlapping case too, with one literal and one parameter pattern under different methods, because it shows that the list follows dispatch and not only the most specific pattern. Two patterns sharing a method should name it once. Tests that already cover specificity and path parameters should pass unchanged, and they guard the part of match that moves into helpers.

@@ -5,7 +5,9 @@
  * the largest body limit are built up by add before requests arrive, and body_limit reuses the
  * same matching so the transport can stop reading early. An optional prepare step runs before that
  * transaction, handler events are held in a DeferredNotifier until it returns, and failures end as
- * error responses rather than exceptions.
+ * error responses rather than exceptions. A known path asked with a method it has no route for is
+ * answered without running a handler: OPTIONS gets 204 and the rest 405, both with an Allow header
+ * that lists the methods the path does accept.
  */
 #include "api/router.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace wendro::api {
 
@@ -40,6 +43,49 @@
     out.emplace_back(path.substr(i, j - i));
     i = j;
   }
+  return out;
+}
+
+// True for a "{name}" segment of a pattern. "{}" has no name and is a literal like any other.
+bool is_parameter(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when a request path fits the pattern: as many segments in both, with "{name}" segments
+// matching anything and the others equal. Route selection and the Allow header share this test, so
+// the header cannot name a method that would then be refused.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (is_parameter(pattern[i])) continue;
+    if (pattern[i] != segs[i]) return false;
+  }
+  return true;
+}
+
+// How specific a pattern is: the number of its segments that are not parameters.
+int literal_count(const std::vector<std::string>& pattern) {
+  int literals = 0;
+  for (const auto& s : pattern)
+    if (!is_parameter(s)) ++literals;
+  return literals;
+}
+
+// The answer for a known path that has no route for `method`. OPTIONS is always listed, because
+// this answer serves it on every known path. The set keeps the names sorted and free of repeats.
+// Example: routes for POST and GET give "Allow: GET, OPTIONS, POST".
+Response other_methods_response(const std::string& method, std::set<std::string> allowed) {
+  allowed.insert("OPTIONS");
+  std::string allow;
+  for (const auto& m : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  Response out = method == "OPTIONS"
+                     ? Response::no_content()
+                     : error_response(domain::Error(405, "method_not_allowed",
+                                                    "Método no permitido en esta ruta"));
+  out.headers.emplace_back("Allow", allow);
   return out;
 }
 
@@ -172,8 +218,9 @@
 
 // A pattern must have as many segments as the request; "{name}" segments match anything and the
 // others must be equal. Among same-method matches the one with the most literal segments wins, the
-// first registered on a tie. path_known is set when any path matches whatever its method, which
-// handle turns into 405 instead of 404.
+// first registered on a tie. path_known is set when any path matches whatever its method, so that
+// handle can tell an unknown path (404) from a known one that lacks the method (405, or 204 for
+// OPTIONS).
 const Router::Route* Router::match(const std::string& method, const std::vector<std::string>& segs,
                                    std::map<std::string, std::string>* params,
                                    bool* path_known) const {
@@ -181,18 +228,10 @@
   int best_literals = -1;
   *path_known = false;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    int literals = 0;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      const auto& s = r.segments[i];
-      if (s.size() > 2 && s.front() == '{' && s.back() == '}') continue;
-      if (s != segs[i]) ok = false;
-      ++literals;
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, segs)) continue;
     *path_known = true;
     if (r.method != method) continue;
+    const int literals = literal_count(r.segments);
     // The most specific pattern wins ("/me/sessions" over "/me/{x}").
     if (literals > best_literals) {
       best = &r;
@@ -202,8 +241,7 @@
   if (best && params) {
     for (size_t i = 0; i < segs.size(); ++i) {
       const auto& s = best->segments[i];
-      if (s.size() > 2 && s.front() == '{' && s.back() == '}')
-        (*params)[s.substr(1, s.size() - 2)] = segs[i];
+      if (is_parameter(s)) (*params)[s.substr(1, s.size() - 2)] = segs[i];
     }
   }
   return best;
@@ -246,8 +284,14 @@
     bool known = false;
     const Route* route = match(raw.method, segs, &req.params, &known);
     if (!route) {
-      if (known) throw domain::Error(405, "method_not_allowed", "Método no permitido en esta ruta");
-      throw domain::not_found("Ruta desconocida");
+      if (!known) throw domain::not_found("Ruta desconocida");
+      // Every fitting pattern counts, not just the most specific one: match ranks only routes of
+      // the same method, so a less specific pattern still serves its own methods here.
+      std::set<std::string> allowed;
+      for (const auto& r : routes_)
+        if (fits(r.segments, segs)) allowed.insert(r.method);
+      // Returned rather than thrown, since an Error has no place for the header.
+      return other_methods_response(raw.method, std::move(allowed));
     }
 
     // Checked after matching, so an unknown route answers 404 or 405 even when the body is
